The test token service hands out a signed token for whatever HTTP request reaches it, so a client that uses the wrong method or the wrong path still appears to sign on correctly. Make it issue tokens only for a POST to the path it publishes. Another path should get 404 and another method 405, each with a short explanation. Refused requests should still be recorded, and the silent mode should stay silent.

Once a request is complete, the handler in `serve()` appends its body to `requests`, clears the buffer, returns early for `Answer::Silent`, and otherwise writes `200 OK` with a fresh `token()`. The request line plays no part in that decision. A real token issuer answers at one endpoint and expects the request to be posted there, so this stand-in is more forgiving than what it imitates. A test built on it cannot notice a client that drops the path from the configured address or sends the wrong method.

Two requests show the difference. `POST /sts/other HTTP/1.1` currently gets `200 OK` and a signed token; with the check it gets `404 Not Found` and a line of text naming the right address. A `GET` for the path that `address()` publishes also gets a token today; with the check it gets `405 Method Not Allowed` with `Allow: POST`. A `POST` to the published path keeps the same status line, headers and token body as before. The path is tested first, so a `GET` for an unknown path is a 404.

I take the expected path from `QUrl(address()).path()` instead of writing it a second time. The address is what `configureWorkstation()` stores for the client, so the check and the published address cannot drift apart. That only needs the `QUrl` include from Qt Core. Adding a value to `Answer` would be the other obvious route, but `Answer` describes how the service should behave towards a proper request, while this depends on what the client sent. A test should not have to switch it on.

The request line has to be read before `received->clear()`, because the buffer is empty afterwards. I split it at spaces and read the words with `value()`, so a malformed line with a single word yields an empty target and a 404 rather than an out-of-range access. The comparison is exact, which means a query string after the path is also refused. Recording stays ahead of the check, so `requests` still shows what arrived, refused or not. The `Silent` return also stays ahead of it, so that mode keeps the connection open without an answer whatever the request line says. The opening comment says that `serve()` replies with a token, which now needs its condition.

The end-to-end sign-on tests point the workstation at the service through `configureWorkstation()`, and the client probably posts to that address unchanged, since the service collects a request body. That still has to be checked by running those tests. New cases should pin down the 404 for a wrong path, the 405 with its `Allow` header for a `GET`, the token for a correct `POST`, and that a refused body still lands in `requests`.

@@ -1,8 +1,9 @@
 /*
  * Plays a token issuer over mutual TLS. The constructor makes two signing key pairs, start()
  * builds two certificate authorities with their certificates and opens the listener, and each
- * accepted connection goes to serve(), which collects one request and replies with a freshly built
- * token(). The answer field is read for each request, so a test can change the behaviour while the
+ * accepted connection goes to serve(), which collects one request and, when it is a POST to the
+ * path in address(), replies with a freshly built token(); other requests get an HTTP error. The
+ * answer field is read for each request, so a test can change the behaviour while the
  * service runs. start() has to succeed before address() or configureWorkstation() give usable
  * values, because the port and the certificate files come from it.
  */
@@ -17,6 +18,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QUrl>
 #include <QUuid>
 
 #include <sodium.h>
@@ -227,15 +229,33 @@
         if (received->size() < headerEnd + 4 + length)
             return;
         requests << QString::fromUtf8(received->mid(headerEnd + 4, length));
+        // The method and the path are the first two words of the request line. They are taken out
+        // here because the buffer is emptied next.
+        const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
         received->clear();
         // The request is already recorded at this point, and the connection stays open until the
         // client gives up.
         if (answer == Answer::Silent)
             return;
-        const QByteArray body = token().toUtf8();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: "
-                      "close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // The expected path comes from address(), so it is always the one the workstation is given.
+        QByteArray status = "200 OK";
+        QByteArray contentType = "text/xml; charset=utf-8";
+        QByteArray body;
+        if (requestLine.value(1) != QUrl(address()).path().toUtf8()) {
+            status = "404 Not Found";
+            contentType = "text/plain; charset=utf-8";
+            body = "Tokens are issued at " + address().toUtf8() + "\n";
+        } else if (requestLine.value(0) != "POST") {
+            // A 405 answer has to name the methods that are allowed, hence the extra header line.
+            status = "405 Method Not Allowed\r\nAllow: POST";
+            contentType = "text/plain; charset=utf-8";
+            body = "A token request has to be a POST\n";
+        } else {
+            body = token().toUtf8();
+        }
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+                      "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\n\r\n" + body);
         // Closes only after the pending answer has been written out.
         socket->disconnectFromHost();
     });
